Saving a shell from the hub can destroy work. After the overwrite question is answered with Yes, the stored shell of that name is deleted and the shell leaves its workshop before the new file is known to be written. If writing then fails, the earlier shell is gone, the workshop stands open without its shell, and a plain write failure is not reported.

A failed save should leave the earlier shell file and its warehouse entry in place, keep the edited shell in the workshop as the player had it, and tell the player when the file could not be written.

SaveShellWork does its irreversible steps first and its fallible file write last. After a Yes it calls warehouse.DeleteByName(name), which removes the stored shell together with its files. It then flips a round shell, renames it, writes the thumbnail, wraps the raw pointer in a unique_ptr, clears WorkTama and hands the shell to warehouse.Add. SaveToFolder comes last, and its result only decides between true and false. By the time it can report a failure, nothing is left to go back to.

Take a stored shell called "菊" and a full disk. Under the present lines the old "菊" leaves the warehouse and its file is deleted, WorkTama becomes null, Add returns an entry with a stock of 1, and SaveToFolder gives WriteResult::Failed. The function returns false, so the workshop stays open, but the shell it was showing has been consumed. Another attempt to save stops at the check for a null shell at the top. The player has lost the old shell on disk, and the new one exists only as an entry in memory.

Even a save that reports success can go wrong. DeleteByName removes only the first shell of that name, and its result is ignored here. If a second entry called "菊" remains, or if the deletion is refused, Add counts the new shell to the entry of the same name instead of storing it. SaveToFolder then writes the contents of that older entry, and the player's edited shell disappears although the function returns true.

The cure is to reverse the order: write first, then replace, then let go of the work shell. TSorbelSoko already offers Replace for this purpose. It takes a stored entry in place of every entry of that name and removes their files, except the ones the new entry was written to. I therefore build a TSokoSorbel from the work shell with a stock of 1, which matches what Add creates for a new name, and call SaveToFolder on it. Only a Written result leads to Replace. Checking the result of DeleteByName would not be enough, because the old file would still go before the new one exists.

The entry has to be a copy, so that the work shell survives a failure. The flip still has to happen on the work shell and not on the copy: FlipForStorage depends on which side is shown, and the copy constructor carries no view state. FlipForStorage is documented as converting to the stored orientation and back, so a second call on the failure path restores the rings. The name needs the same care, because a failed save under "菊" should not rename a shell the player knows as "牡丹". I remember the name before changing it and put it back.

A read-only target deserves its own check before any of this. The thumbnail is written ahead of the shell file, so finding out inside SaveToFolder would be too late for the picture. RefuseReadOnly exists for writers that write more than one file, and it shows the player the box itself. Calling it after the overwrite question and before the flip means a refusal changes neither the shell nor any file.

For other failures, WriteResult distinguishes who has been told. ReadOnly and Refused mean the player has already seen a box, while Failed means nobody has. I call ShowCannotSave(target) only for Failed, which avoids a second box for the other two. Replace returns null for a shell type that has no list. The shell workshops probably never produce one, but I treat it as a failed save, so the work shell is kept there too.

With the new lines, the full-disk example ends differently. SaveToFolder gives Failed, Replace is never reached, the old "菊" keeps its entry and its shell file, and WorkTama still points to the edited shell with its former name and ring orientation. The player sees the save-failure box and can try another folder. On a working disk the copy is written, Replace puts it in the list with a stock of 1, and then the work shell is freed and WorkTama cleared.

One limit remains. Because the thumbnail precedes the shell file, a write failure that RefuseReadOnly does not foresee can still leave the new picture beside the old shell file. Moving the thumbnail after the write is not a simple swap, since the copy takes its thumbnail from the work shell. It also still has to be checked that the thumbnail code does not pick up the older picture for a round shell shown in section, now that this picture is no longer deleted beforehand.

A test should store "菊", make the write fail, and check that false comes back, the old entry and file remain, WorkTama is the same pointer, and its name and rings are unchanged. A second test should put two entries called "菊" in the warehouse, save successfully over them, and find a single entry with the new contents. A third should use a read-only target and expect one failure box and an untouched thumbnail file.

@@ -3,9 +3,11 @@
 
 #include "model/assets/Asset.hpp"
 #include "model/assets/CurrentNames.hpp"
+#include "model/common/ModelFileWriter.hpp"
 #include "model/common/SoundEffects.hpp"
 #include "model/shells/ShellGeometry.hpp"
 #include "model/shells/ShellWorkshopState.hpp"
+#include "model/shells/SokoSorbel.hpp"
 #include "model/shells/SorbelSoko.hpp"
 #include "model/shells/SorbelTama.hpp"
 #include "model/user/UserFolders.hpp"
@@ -206,9 +208,10 @@
                                 model::FreeWarehouseFolder);
 }
 
-// Asks for a name, confirms an overwrite, then moves the shell from WorkTama into the warehouse
-// and writes its file. False covers a cancelled dialog as well as a failed save, and
-// itemSaveAsClick then leaves the workshop open.
+// Asks for a name, confirms an overwrite, writes the shell's file and only then puts the shell
+// into the warehouse and lets go of WorkTama. False covers a cancelled dialog as well as a failed
+// save; WorkTama then still holds the shell as the player was editing it, and itemSaveAsClick
+// leaves the workshop open.
 bool TFormFree::SaveShellWork() {
     model::TSorbelTama* shell = model::WorkTama;
     if (shell == nullptr || model::Asset == nullptr || !model::Asset->warehouse) return false;
@@ -243,21 +246,39 @@
             name + "を上書きしますか？", "上書きの確認", platform::dialog::Buttons::YesNo,
             platform::dialog::Icon::Warning);
         if (answer != platform::dialog::Result::Yes) return false;
-        warehouse.DeleteByName(name);
-    }
+    }
+    // Asked before anything changes, because the thumbnail is written ahead of the shell file.
+    if (model::RefuseReadOnly(target)) return false;
     // Done only after the last question, since a cancelled save must leave the shell as the player
-    // was editing it.
-    if (shell->type == model::TTamaType::Warimono) shell->FlipForStorage();
+    // was editing it. A failed save puts the rings and the name back.
+    const bool round = shell->type == model::TTamaType::Warimono;
+    const std::string editedName = shell->name;
+    if (round) shell->FlipForStorage();
     shell->name = name;
-    // Has to precede the clearing of WorkTama, from which it takes the shell.
+    // Has to precede the copy, which takes the thumbnail along, and the clearing of WorkTama, from
+    // which it takes the shell.
     SaveShellThumbnail();
-    // WorkTama is a plain pointer, so ownership is taken here and then passed to the warehouse;
-    // the global is cleared to keep one owner.
-    std::unique_ptr<model::TSorbelTama> owned(shell);
+    // The warehouse gets a copy with a stock of one. The work shell and the entries of that name
+    // stay until the file of the copy is written.
+    auto entry = std::make_unique<model::TSokoSorbel>(*shell, 1);
+    const model::WriteResult result = entry->SaveToFolder(model::FreeWarehouseFolder);
+    // Replace removes the files of the entries it replaces, but not the ones just written. It
+    // gives null for a shell type without a list.
+    const bool stored = result == model::WriteResult::Written &&
+                        warehouse.Replace(std::move(entry)) != nullptr;
+    if (!stored) {
+        // A second flip leads back to the editing orientation.
+        if (round) shell->FlipForStorage();
+        shell->name = editedName;
+        // After the other refusals the player has been told already.
+        if (result == model::WriteResult::Failed) model::ShowCannotSave(target);
+        return false;
+    }
+    // WorkTama is a plain pointer, so ownership is taken here to free the shell; the global is
+    // cleared first.
+    const std::unique_ptr<model::TSorbelTama> finished(shell);
     model::SetWorkTama(nullptr);
-    model::TSokoSorbel* entry = warehouse.Add(std::move(owned));
-    if (entry == nullptr) return false;
-    return entry->SaveToFolder(model::FreeWarehouseFolder) == model::WriteResult::Written;
+    return true;
 }
 
 bool TFormFree::SaveWork() {
